The frame tests leave two gaps around the stored window position. The check that an unparsable position is ignored passes even if the program honours it, because the sample value asks for a normal window anyway. Nothing tests a stored hide or unknown show command, which must still bring up a visible, normal window. Both should be pinned, since a hidden main window leaves the user nothing to click.

The test for unparsable settings stores "1,10,10,500" as WindowPos, starts the frame and expects that it is not maximised. The leading number is the show command, and 1 means a normal window. The expectation therefore holds whether the program rejects the value or reads the 1 and carries on. The comment above the check claims that ignoring the position is what keeps the window from being maximised, but this input cannot demonstrate that.

The smallest remedy is to keep the value malformed in the same way, with four numbers instead of five, and to make its show command 3. With "1,10,10,500", a reader that tolerated the missing number would show a normal window and the check would pass unnoticed. With "3,10,10,500", the same reader would maximise the window and the check would fail. The program accepts exactly five numbers in this setting, so the stricter input should pass today. I could compare the window's rectangle instead, but the default placement probably depends on the platform, whereas the maximised state is unambiguous.

The second gap is the meaning of the show command itself. FrameSettings.h documents that the hiding command and any unknown one show the window normally, because hiding the only window would leave nothing to click. The restart test that ends just before the new case finishes with a normal window at QRect(50, 60, 500, 400), but it does not start from a show command of 0 or from a meaningless number. A regression there would be serious for a user, who would start the program and see no window.

I cover both values in one new test with a loop, because the expectations are identical and SCOPED_TRACE names the value that fails. For "0,50,60,550,460" the frame must be visible, neither minimised nor maximised, and at QRect(50, 60, 500, 400), since 550 - 50 is 500 and 460 - 60 is 400. The value starting with 42 must give the same result. I choose 42 because it is far from the documented commands 0 to 3. Checking the rectangle as well matters, because a program that threw the whole value away would also show a normal window, only somewhere else.

Each pass closes the frame before the next one stores its value. That order keeps a late write by the old window from replacing the new input, and it also allows one more check: the position written on closing must be "1,50,60,550,460", so the odd command does not survive into the next run. The tests rely on the window system honouring the requested geometry, as the preceding restart test already does. I leave a stored command of 2 out, because the documented mapping shows such a window minimised, and Start waits for the window to be exposed, which a minimised window probably never is.

@@ -433,11 +433,12 @@
     Set("Font-Family", "Noto Serif CJK JP");
     Set("Colors", "0000FF,00FF00");
     Set("Editor", "EEEEEE,10101G");
-    Set("WindowPos", "1,10,10,500");
+    Set("WindowPos", "3,10,10,500");
     CMainFrame& frame = Start();
     ExpectFallbackFont(frame.EditorFont());
     EXPECT_EQ(frame.Colours(), kFirstStartColours);
-    // The four-number position is ignored, so the window does not come up maximised.
+    // The four-number position is ignored as a whole. Its show command, 3, would otherwise
+    // maximise the window.
     EXPECT_FALSE(frame.isMaximized());
     ASSERT_TRUE(frame.close());
     // The fallback font is written back in full: 14 points on a 96-dpi screen, fixed pitch.
@@ -500,6 +501,25 @@
     EXPECT_FALSE(third.isMaximized());
     // The stored state came back as a normal window at the saved rectangle.
     EXPECT_EQ(third.geometry(), QRect(50, 60, 500, 400));
+}
+
+// Hiding the only window would leave the user nothing to click, so a stored hide command shows
+// the window normally, as does a number that is no show command at all.
+TEST_F(FrameTest, AStoredHideOrUnknownShowCommandComesBackNormal) {
+    for (const char* showCmd : {"0", "42"}) {
+        SCOPED_TRACE(showCmd);
+        // The frame of the previous round is closed by now, so it cannot overwrite this value.
+        Set("WindowPos", std::string(showCmd) + ",50,60,550,460");
+        CMainFrame& frame = Start();
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_FALSE(frame.isMinimized());
+        EXPECT_FALSE(frame.isMaximized());
+        // Only the show command is replaced: the rectangle stored with it still applies.
+        EXPECT_EQ(frame.geometry(), QRect(50, 60, 500, 400));
+        ASSERT_TRUE(frame.close());
+        // The window was shown normally, so that is what the next run finds.
+        EXPECT_EQ(Setting("Settings", "WindowPos"), "1,50,60,550,460");
+    }
 }
 
 TEST_F(FrameTest, BarLayoutAndSizesSurviveARestart) {
